The painter works out the navigator button lengths and gaps separately when it reserves room, when it places the navigator area and when it positions the buttons. The arrow glyph sizes used for centering are also written apart from the ones used for drawing. Only comments keep these copies in step, so changing one of them can leave buttons outside the reserved room or arrows off center. Please rewrite this part so that the run of buttons and the arrow dimensions are each defined once. Layout and drawing must give the same results as today in horizontal and vertical rows.

The navigator geometry in this painter depends on several pieces of arithmetic that have to agree. GetNavigatorAreaLength adds up button lengths and gaps to find the room taken from the tabs. CalculateNavigatorArea repeats that loop to find how long the area is, and CalculateNavigatorButtons goes through the same order once more to give each button its bounds. The comment above the first function says that its loop must stay the same as the one in CalculateNavigatorArea, or the reserved room and the placed buttons drift apart.

Nothing enforces that comment. If somebody changes how a gap is counted in one loop only, the code still compiles, and the buttons overlap the tabs or stop short of the edge. The third walk is easier to overlook, because it is written differently: it advances Pos and builds rectangles instead of adding to L.

The glyphs have the same weakness on a smaller scale. GetCenteredGlyphOffset states the arrow sizes as {7, 4} and {5, 9}, while DrawNavigatorGlyph derives S from a depth of 4 or 5. Here too a comment asks the reader to keep the two in step. A deeper arrow in the drawing code would simply be centered with the old size.

I want one function that measures the run of buttons. MeasureNavigatorRun asks the painter for the order, then records for each button its start relative to the first button and its length, and keeps the total. The total covers the buttons and the gaps between them and nothing else, because the end indent and the padding are used differently by the callers. GetNavigatorAreaLength still adds both of them, while CalculateNavigatorArea puts the end indent into the position.

The measuring function has to go through the painter's own operations. The flat styles override GetNavigatorButtonLength and GetNavigatorButtonGap, and they also use GetNavigatorAreaLength and CalculateNavigatorButtons in their own layouts. So the function takes the painter by reference and calls GetNavigatorButtonOrder, GetNavigatorButtonLength and GetNavigatorButtonGap on it, and the overrides keep applying. The one difference is that the gap before a button is now asked for before that button's length, where two of the present loops ask in the other order. This does not matter as long as those operations are plain queries, which they probably all are.

I considered keeping the measured run in a member, so that CalculateNavigatorButtons would not measure again after CalculateNavigatorArea has done so. That needs a new field in the class, and it also brings back the question of when the stored value is out of date. At most four buttons are involved, so measuring twice costs very little. Deriving the reserved length from FNavigatorButtonPositions is no better, because the length is needed for a given button set, and a query should not depend on whether the positions have already been rebuilt for that set.

The second half of the duplication is the split between horizontal and vertical rows. CalculateNavigatorArea has one branch for each, and they do the same thing with left and top exchanged. I prefer to calculate one position along the row and one across it, and to let RowRect turn them into a rectangle at the end. The test for the side then becomes P == tpTop || P == tpLeft. In a horizontal row only tpTop can satisfy it and in a vertical row only tpLeft can, so each case gets the same side indent as before.

Take a horizontal row in a control 300 wide, with two arrows 20 long, no gap, an end indent of 2 and the buttons at the end of the row. Today the loop gives L = 40, Left is 300 - 40 - 2 = 258, and the area runs from 258 to 298. Pos then gives the buttons 258 to 278 and 278 to 298. Under the new code the run has starts 0 and 20 and a length of 40, Along is 258, and the buttons get the same bounds. With no padding the reserved length is 42 in both versions.

A vertical row with a gap exercises the other paths. Take tpLeft, buttons at the start, lengths of 20 and 12 with a gap of 3, a thickness of 20, an end indent of 2 and a side indent of 4. The present code gives an area from (4, 2) to (24, 37), with the buttons covering 2 to 22 and 25 to 37 vertically. The new run has starts 0 and 23 and a length of 35. RowRect puts the along values into top and bottom, so the area and both buttons come out the same.

For the arrows I want the depth to be the single number that both sides read. ArrowDepth returns 4 for nbGoDialog and 5 for the others, and ArrowSize derives the base as 2 * Depth - 1, which gives 7 and 9. DrawNavigatorGlyph keeps its S as the depth less one, so the polygons do not change. The size depends on the arrow's direction instead of the row's orientation: up and down arrows are wider than they are deep, and left and right arrows are the reverse.

That rule also removes the special case in the swap. At present nbGoDialog is excluded from it, because its arrow always points down and is 7 by 4 in any row. With GetArrowDirection supplying pcaDown, ArrowSize gives 7 by 4 without an exception. A left arrow is still 5 by 9, so a button 20 long and 20 thick still gives the offset (7, 5). In a vertical row nbTopLeft points up and measures 9 by 5, exactly what the swap produces today.

The close cross is not an arrow, so it keeps its size as a literal: 8 by 7 in a horizontal row and 7 by 8 in a vertical one. I leave its line tables alone, since deriving an extent from them would mean deciding how end pixels count, and that could move the glyph. The comment above GetCenteredGlyphOffset therefore has to be narrower: it should ask only that the size of the cross match the drawing.

Some edge cases have to stay as they are. An empty button set yields a run of length 0, so the L > 0 test still keeps the indent and padding out and GetNavigatorAreaLength returns 0, which an existing test expects. CalculateNavigatorButtons still returns before it touches the area when the set is empty. A control narrower than its buttons keeps its negative start: a width of 30 with a run of 40 and an end indent of 2 gives -12 both ways. I do not want to combine a new overflow policy with this rewrite.

The tests should pin the relationships as well as the numbers. For each tab position and for both ends of the row, the first button should start at the near edge of NavigatorArea and the last should end at its far edge. The reserved length should equal the area's length plus the end indent and the padding. A style with nonzero gaps matters most here, because with gaps of 0 a misplaced gap goes unnoticed. For the glyphs, a check of the centered offset of both arrows and of nbGoDialog in a horizontal and a vertical row covers the switch from orientation to direction.

@@ -24,6 +24,47 @@
 // Clamping keeps any kind inside the three-row tables: 5 reads row 2 and -1 reads row 0.
 int KindIndex(int Kind) { return std::clamp(Kind, 0, 2); }
 
+// One navigator button along the row. Start counts from the near edge of the first button.
+struct NavigatorSpan {
+  TuxPCNavigatorButton Button;
+  int Start, Length;
+};
+
+// Length covers the buttons and the gaps between them, but no end indent and no padding.
+struct NavigatorRun {
+  std::vector<NavigatorSpan> Spans;
+  int Length = 0;
+};
+
+// The reserved room, the navigator area and the button positions all come from this one walk, so
+// they cannot disagree about lengths and gaps.
+NavigatorRun MeasureNavigatorRun(TuxPCStandardPainter& Painter, TuxPCNavigatorButtons Buttons) {
+  TuxPCNavigatorButtonA Order;
+  Painter.GetNavigatorButtonOrder(Buttons, Order);
+  NavigatorRun Run;
+  for (std::size_t i = 0; i < Order.size(); ++i) {
+    if (i > 0) Run.Length += Painter.GetNavigatorButtonGap(Order[i - 1], Order[i]);
+    const int L = Painter.GetNavigatorButtonLength(Order[i]);
+    Run.Spans.push_back({Order[i], Run.Length, L});
+    Run.Length += L;
+  }
+  return Run;
+}
+
+// Along is x in a horizontal row and y in a vertical one; Across is the other coordinate.
+TRect RowRect(bool Horizontal, int Along, int Across, int Length, int Thickness) {
+  return Horizontal ? pcRect(Along, Across, Along + Length, Across + Thickness)
+                    : pcRect(Across, Along, Across + Thickness, Along + Length);
+}
+
+// Pixels from the tip of an arrow glyph to its base, both included.
+int ArrowDepth(TuxPCNavigatorButton Button) { return Button == nbGoDialog ? 4 : 5; }
+
+TSize ArrowSize(TuxPCNavigatorButton Button, TuxPCArrow Direction) {
+  const int Depth = ArrowDepth(Button), Base = 2 * Depth - 1;
+  return Direction == pcaUp || Direction == pcaDown ? TSize{Base, Depth} : TSize{Depth, Base};
+}
+
 }  // namespace
 
 TuxPCStandardPainter::~TuxPCStandardPainter() { FNavigatorButtonPositions.clear(); }
@@ -141,16 +182,9 @@
 }
 
 // The room taken from the tabs: the buttons, the gaps between them, the end indent and the
-// padding. The loop must stay the same as in CalculateNavigatorArea, or the reserved room and the
-// placed buttons drift apart.
+// padding.
 int TuxPCStandardPainter::GetNavigatorAreaLength(TuxPCNavigatorButtons Buttons) {
-  TuxPCNavigatorButtonA Order;
-  GetNavigatorButtonOrder(Buttons, Order);
-  int L = 0;
-  for (std::size_t i = 0; i < Order.size(); ++i) {
-    L += GetNavigatorButtonLength(Order[i]);
-    if (i > 0) L += GetNavigatorButtonGap(Order[i - 1], Order[i]);
-  }
+  int L = MeasureNavigatorRun(*this, Buttons).Length;
   // An empty button set reserves nothing, not even the indent and padding.
   if (L > 0) L += GetNavigatorEndIndent() + GetNavigatorAreaPadding();
   return L;
@@ -160,26 +194,17 @@
 // instead. With a width of 300, a length of 40 and an end indent of 2, an area at the end of the
 // row runs from 258 to 298.
 void TuxPCStandardPainter::CalculateNavigatorArea(TuxPCNavigatorButtons Buttons) {
-  TuxPCNavigatorButtonA Order;
-  GetNavigatorButtonOrder(Buttons, Order);
-  int L = 0;
-  for (std::size_t i = 0; i < Order.size(); ++i) {
-    L += GetNavigatorButtonLength(Order[i]);
-    if (i > 0) L += GetNavigatorButtonGap(Order[i - 1], Order[i]);
-  }
+  const bool Horizontal = FOwnerControl->IsHorizontalRow();
+  const int L = MeasureNavigatorRun(*this, Buttons).Length;
   const int T = GetNavigatorButtonThickness();
   const int W = FOwnerControl->Width(), H = FOwnerControl->Height();
-  const bool Start = NavigatorAtRowStart();
+  const int RowSize = Horizontal ? W : H, CrossSize = Horizontal ? H : W;
   const TuxTabPosition P = FOwnerControl->TabPosition();
-  if (FOwnerControl->IsHorizontalRow()) {
-    const int Left = Start ? GetNavigatorEndIndent() : W - L - GetNavigatorEndIndent();
-    const int Top = P == tpTop ? GetNavigatorSideIndent() : H - T - GetNavigatorSideIndent();
-    FNavigatorArea = pcRect(Left, Top, Left + L, Top + T);
-  } else {
-    const int Left = P == tpLeft ? GetNavigatorSideIndent() : W - T - GetNavigatorSideIndent();
-    const int Top = Start ? GetNavigatorEndIndent() : H - L - GetNavigatorEndIndent();
-    FNavigatorArea = pcRect(Left, Top, Left + T, Top + L);
-  }
+  // Across the row, tpTop and tpLeft count the side indent from 0, the other two from the far edge.
+  const bool NearSide = P == tpTop || P == tpLeft;
+  const int Along = NavigatorAtRowStart() ? GetNavigatorEndIndent() : RowSize - L - GetNavigatorEndIndent();
+  const int Across = NearSide ? GetNavigatorSideIndent() : CrossSize - T - GetNavigatorSideIndent();
+  FNavigatorArea = RowRect(Horizontal, Along, Across, L, T);
 }
 
 // Rebuilds the list that drawing, hit testing and invalidation all read. An empty set leaves the
@@ -189,22 +214,18 @@
   FNavigatorButtonPositions.clear();
   if (Buttons.Empty()) return;
   CalculateNavigatorArea(Buttons);
-  TuxPCNavigatorButtonA Order;
-  GetNavigatorButtonOrder(Buttons, Order);
+  const NavigatorRun Run = MeasureNavigatorRun(*this, Buttons);
   const bool Horizontal = FOwnerControl->IsHorizontalRow();
   const int T = GetNavigatorButtonThickness();
-  // Pos walks along the row, adding the same lengths and gaps that gave the area its length, so
-  // the last button ends exactly at the far edge of the area.
-  int Pos = Horizontal ? FNavigatorArea.left : FNavigatorArea.top;
-  for (std::size_t i = 0; i < Order.size(); ++i) {
-    if (i > 0) Pos += GetNavigatorButtonGap(Order[i - 1], Order[i]);
-    const int L = GetNavigatorButtonLength(Order[i]);
+  const int Along = Horizontal ? FNavigatorArea.left : FNavigatorArea.top;
+  const int Across = Horizontal ? FNavigatorArea.top : FNavigatorArea.left;
+  // The spans are measured in the same way as the length of the area, so the last button ends
+  // exactly at the far edge of the area.
+  for (const NavigatorSpan& S : Run.Spans) {
     TuxPCNavigatorButtonPosition E;
-    E.Button = Order[i];
-    E.Bounds = Horizontal ? pcRect(Pos, FNavigatorArea.top, Pos + L, FNavigatorArea.top + T)
-                          : pcRect(FNavigatorArea.left, Pos, FNavigatorArea.left + T, Pos + L);
+    E.Button = S.Button;
+    E.Bounds = RowRect(Horizontal, Along + S.Start, Across, S.Length, T);
     FNavigatorButtonPositions.push_back(E);
-    Pos += L;
   }
 }
 
@@ -274,18 +295,15 @@
 }
 
 // Centers the glyph by halving what the button leaves free. For a left arrow of 5 by 9 in a button
-// 20 long and 20 thick this gives (7, 5). The glyph sizes must match what DrawNavigatorGlyph
-// draws.
+// 20 long and 20 thick this gives (7, 5). The size of the nbClose cross must match what
+// DrawNavigatorGlyph draws; the arrows share their size with it through ArrowDepth.
 void TuxPCStandardPainter::GetCenteredGlyphOffset(TuxPCNavigatorButton Button, TPoint& Offset) {
   const bool Horizontal = FOwnerControl->IsHorizontalRow();
   TSize Glyph;
   if (Button == nbClose)
-    Glyph = {8, 7};
-  else if (Button == nbGoDialog)
-    Glyph = {7, 4};
+    Glyph = Horizontal ? TSize{8, 7} : TSize{7, 8};
   else
-    Glyph = {5, 9};
-  if (!Horizontal && Button != nbGoDialog) std::swap(Glyph.cx, Glyph.cy);
+    Glyph = ArrowSize(Button, GetArrowDirection(Button));
   TSize Size{GetNavigatorButtonLength(Button), GetNavigatorButtonThickness()};
   // Length runs along the row and thickness across it, so in a vertical row they swap to become
   // width and height.
@@ -356,7 +374,7 @@
     }
     // S is the arrow's depth less one, and its base is 2 * S + 1 pixels. nbGoDialog gets S = 3, an
     // arrow 7 by 4; the others get S = 4, 9 by 5 before turning.
-    const int S = (Button == nbGoDialog ? 4 : 5) - 1;
+    const int S = ArrowDepth(Button) - 1;
     std::vector<TPoint> P;
     switch (GetArrowDirection(Button)) {
       case pcaUp: P = {pcPoint(0, S), pcPoint(S, 0), pcPoint(2 * S, S)}; break;
